The tests for the face file reader say too little about where bad text sits. Through a file, the UTF-8 refusal is tried with one stray byte in the middle of a short document. The UTF-8 check itself sees each sample sequence only on its own, never next to other characters. A mistake at the start, at the end, after a zero byte or in a long file could slip through. Cover those positions, read back a large multi-byte file unchanged, and check every code point in each possible length. The reader's behaviour and messages stay as they are.

The reader promises two things about text: a file that is well-formed UTF-8 comes back whole, and anything else is refused with "stream did not contain valid UTF-8". The present tests touch both promises, but mostly with short inputs. What they leave open is position, meaning where in the input a bad byte sits and what stands next to it. That is the gap I want to close, without asking for any new behaviour.

On the refusal side, the file test has a single input, "<svg>\xE4</svg>". The bad byte has five bytes before it and six after it. A reader that ignored a sequence cut off by the end of the file would still pass, because this file ends in plain ASCII. So would one that stopped checking at a zero byte, since this input has none before the 0xE4.

The direct test of `is_valid_utf8` has a similar limit. Its loop hands each row to the function once, exactly as the row is written. Nothing there puts a complete character in front of a bad sequence or behind it. An implementation that loses its place after a multi-byte character, or that borrows the bytes after a truncated sequence, is not challenged by that loop.

The simplest remedy for the table is to keep its rows and change the loop. Each row runs alone, then between two copies of "<svg>", then between two copies of "\xC3\xA4". The expected verdict stays the one in the row. This holds because the surrounding text consists of complete characters: it can neither finish a truncated sequence nor spoil a valid one. Even "\xC3" followed by "\xC3\xA4" stays malformed, since 0xC3 is a lead byte and not a continuation byte.

A few shapes also deserve rows of their own. The last byte of a three-byte or four-byte sequence may be wrong while the earlier ones are right, as in "\xE2\x82\x28" and "\xF0\x9F\x95\x28". A four-byte sequence may stop after two or three bytes. And "\xC3\xA4\x80" is a good character with one continuation byte too many. A check that returned its answer after the first complete sequence would accept that last one, so it is a sharp test of whether the function walks to the end.

Boundaries are a separate matter. The comment above the table names ED 9F BF and ED A0 80 as the two sides of the surrogate limit, and hand-picked rows like these are good documentation. They cannot show that nothing goes wrong between the limits, though. The whole space is small enough to walk through, so I prefer an exhaustive loop to a longer list of samples.

For that I need bytes that a proper encoder would refuse to produce. The `encode` helper therefore takes the length as an argument and writes the value into that many bytes, whether or not UTF-8 allows the form. With a length of 2, the value 0x2F becomes C0 AF, an overlong form. With a length of 3, 0xD7FF becomes ED 9F BF and 0xD800 becomes ED A0 80, which agree with the two sequences in the existing comment.

The expected verdict is then a short rule: the value must be at least the lowest one that needs this length, at most 0x10FFFF, and no surrogate. So 0x2F is expected to be valid in one byte and invalid in two, three or four. 0xD800 is expected to be invalid in three bytes because it is a surrogate, and in four bytes because that form is too long as well. The header's own promise of no overlong forms, no surrogates and nothing above U+10FFFF says the same, so the sweep demands nothing new.

The four-byte form can hold values up to 0x1FFFFF, and I let the loop run that far instead of stopping at 0x10FFFF. That way the lead bytes 0xF5 to 0xF7 and the upper part of 0xF4 are covered too. The four lengths together come to 2,164,864 calls on strings of at most four bytes, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside the loop, so a broken check stops at the first wrong value and does not print a flood of failures.

Back at the file level, the refusal test becomes a small table of named files. The Latin-1 case stays with its exact message. Next to it come 0xFF as the very first byte, a file that ends with "\xE2\x82", and 0xE4 straight after a zero byte. The last one needs an explicit length of 13, because a `std::string_view` built from a plain literal would end at the zero byte and the bad byte would never reach the file.

Long files matter for a different reason. If a reader checked its text block by block, it could refuse good text whose character happens to straddle two blocks. I do not assume that the reader works this way; the test should hold for any implementation. A file of 100,000 euro signs has 300,000 bytes, and three does not divide any power of two. A block of 65,536 bytes, for example, would end one byte into a character. The whole text must still come back equal.

I compare that large text with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and output of that size helps nobody. If the reader refuses the file instead, the assertion before it shows the error text, which is the useful part.

The test for the size limit already has a sparse file of exactly `MAX_FACE_FILE_BYTES`, all zeros, which is accepted. Overwriting its last byte with 0xE4 gives the most distant position that a permitted file can have, at offset 67,108,863. The file is opened for both reading and writing, so it is not truncated, and I assert that its size is still the limit before reading it. Otherwise a refusal could come from the wrong cause. The expected message is the UTF-8 one, not the one about 64 MiB.

Little else has to change. The helper and the sweep use `std::uint32_t`, `std::size_t` and `std::string`, so their standard headers should be included directly. The opening comment speaks of single byte sequences, which is no longer the full story, and the comment above the table should say that the rows also run between other characters. The reader and its header stay untouched, and I drop none of the checks in these tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the face file reader against real files, pipes, devices and folders, and the UTF-8 check
- * against single byte sequences. The file tests share a fixture that makes a folder, writes named
+ * against byte sequences, alone and within text, and against every code point in each length. The
+ * file tests share a fixture that makes a folder, writes named
  * files into it and returns their paths for the reader. Refusals are compared by their exact
  * message, so a change of wording in the reader shows up here.
  */
@@ -14,15 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace horavelle_core::view;
 namespace fs = std::filesystem;
+
+// `code_point` as a sequence of `length` bytes, also where UTF-8 forbids that form. The length, one
+// to four, must have room for the value.
+std::string encode(std::uint32_t code_point, std::size_t length) {
+    constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | code_point);
+    return bytes;
+}
 
 // A folder of its own for each test, removed afterwards.
 class FaceFile : public ::testing::Test {
@@ -51,6 +68,16 @@
     const std::string text("<svg>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x95\x90\0</svg>", 21);
     EXPECT_EQ(read_face_file(write("face.svg", text)), text);
     EXPECT_EQ(read_face_file(write("empty.svg", "")), std::string());
+
+    // Three bytes a character do not divide a power of two, so a check made block by block would
+    // cut characters in two.
+    std::string euros;
+    for (int i = 0; i < 100'000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    const auto large = read_face_file(write("large.svg", euros));
+    ASSERT_TRUE(large.has_value()) << large.error();
+    EXPECT_TRUE(*large == euros);
 }
 
 TEST_F(FaceFile, RefusesWhatIsNoRegularFile) {
@@ -85,17 +112,37 @@
     const auto at_limit = read_face_file(path);
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
     EXPECT_EQ(at_limit->size(), MAX_FACE_FILE_BYTES);
+
+    // The text check reaches the last byte, which is overwritten here with the size unchanged.
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(-1, std::ios::end).put('\xE4');
+    ASSERT_EQ(fs::file_size(path), MAX_FACE_FILE_BYTES);
+    const auto bad_end = read_face_file(path);
+    ASSERT_FALSE(bad_end.has_value());
+    EXPECT_EQ(bad_end.error(), "stream did not contain valid UTF-8");
 }
 
 TEST_F(FaceFile, RefusesTextThatIsNotUtf8) {
-    // 0xE4 announces a three-byte sequence, but "<" follows where a continuation byte is needed.
-    const auto latin1 = read_face_file(write("latin1.svg", "<svg>\xE4</svg>"));
-    ASSERT_FALSE(latin1.has_value());
-    EXPECT_EQ(latin1.error(), "stream did not contain valid UTF-8");
+    const struct {
+        std::string_view name;
+        std::string_view bytes;
+    } files[] = {
+        // 0xE4 announces a three-byte sequence, but "<" follows where a continuation byte is needed.
+        {"latin1.svg", "<svg>\xE4</svg>"},
+        {"first-byte.svg", "\xFF<svg></svg>"},
+        {"cut-short.svg", "<svg></svg>\xE2\x82"},
+        // The length is given because of the zero byte: 5 + 1 + 1 + 6 = 13 bytes.
+        {"after-zero.svg", std::string_view("<svg>\0\xE4</svg>", 13)},
+    };
+    for (const auto& file : files) {
+        const auto result = read_face_file(write(file.name, file.bytes));
+        ASSERT_FALSE(result.has_value()) << file.name;
+        EXPECT_EQ(result.error(), "stream did not contain valid UTF-8") << file.name;
+    }
 }
 
 // The rows sit on both sides of each boundary: ED 9F BF is the last code point before the
-// surrogates and ED A0 80 the first surrogate.
+// surrogates and ED A0 80 the first surrogate. Each row is checked alone and between complete
+// characters, which must not change the verdict.
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
     const struct {
         std::string_view bytes;
@@ -122,10 +169,36 @@
         {"\xE2\x82", false},
         {"\xE2\x28\xA1", false},
         {"\xFF", false},
+        {"\xF0\x9F", false},             // four bytes announced, two there
+        {"\xF0\x9F\x95", false},
+        {"\xE2\x82\x28", false},         // only the last byte is wrong
+        {"\xF0\x9F\x95\x28", false},
+        {"\xC3\xA4\x80", false},         // one continuation byte too many
     };
     for (const auto& c : cases) {
-        // PrintToString makes the bytes readable in the failure message.
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+        for (const std::string& around : {std::string(), std::string("<svg>"), std::string("\xC3\xA4")}) {
+            const std::string bytes = around + std::string(c.bytes) + around;
+            // PrintToString makes the bytes readable in the failure message.
+            EXPECT_EQ(is_valid_utf8(bytes), c.valid) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Goes through every value that a sequence of one to four bytes can hold. A value is valid only in
+// its shortest form, and only if it is no surrogate and not above U+10FFFF.
+TEST(Utf8, AcceptsACodePointOnlyInItsShortestForm) {
+    const struct {
+        std::size_t length;
+        std::uint32_t first;  // the lowest value that needs this length
+        std::uint32_t end;    // one past the highest value that this length can hold
+    } forms[] = {{1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& form : forms) {
+        for (std::uint32_t value = 0; value < form.end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = encode(value, form.length);
+            ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+        }
     }
 }
 
